The limit on how many nodes a tree walk may enter applies to conditions as well as expressions, but the tests here exercise conditions only at small sizes. The direct condition size check uses a six-node tree, and the refusals when writing and rewriting start from a huge expression. Please cover large, heavily shared condition trees too: their recorded size, saturation at the largest count, refusal before any walking, the exact limit, filters that add up within one table, and refused writing and rewriting. A filter can grow as large as a computed column, so a regression there should not go unnoticed.

Condition trees have the same counting problem as expression trees. A `Condition` is a handle to an immutable shared node, just like an `Expression`, so one And that uses the same child twice doubles the counted size while memory grows by a single node. The walk limit therefore has to hold for conditions as well, and a test that builds only large expressions says little about the condition side.

The present checks are thin on that side. `ConditionsKnowTheirSize` builds an Or over a Less and a negated True and expects 6 from both `tree_size` and the walk. That proves the count is right for a small mixed tree, but six nodes come nowhere near saturation or the limit. In the writing and rewriting test, the refused value is `huge`, an expression, and in the table test the filter is made by `to_condition(half)` from a doubled expression. Neither of them puts a large tree of connectives under test.

The underlying need is a cheap way to build such a tree. `doubled` does it for expressions by applying an Add to the same operand twice in a loop, and the matching shape for conditions is an And over the same condition twice. I want a helper `doubled_condition(times, leaf)` with True as the default leaf. True is a single node, so the sizes run 1, 3, 7, 15, exactly like those of `doubled`, and the same powers of two serve as expected values in both sets of tests.

The leaf is a parameter for one reason: True contains no column reference. A rewrite of references over a tree of True nodes would have nothing to change even if it were allowed to run, so the refusal would be a weaker check. With `cond::IsEmpty{col("a")}` as the leaf, there is a real reference at the bottom. That leaf has two nodes, so two doublings give 2, then 5, then 11, and I can pin 11 in the size test as a check that the leaf is counted at each use.

I considered turning the existing expression cases into a template or a variant over both handle types. That would save a few lines, but the interesting cases differ. An expression reaches an exact size through `sized`, while a condition reaches it by wrapping such an expression in an IsEmpty. Two plain tables of cases stay easier to read, and the existing expression checks remain untouched. Only one new helper is needed, and the sinks already accept both node kinds.

For saturation, the important case is a sum that would wrap. An Or over `doubled_condition(62)` and False has 2^63 - 1 plus 2 nodes, which is 2^63 + 1. An And over two of those would hold 2^64 + 3 nodes, and plain unsigned arithmetic would report 3. The expected value is `kSaturated`. I also want `doubled_condition(63)`, which has exactly 2^64 - 1 nodes, because that is the largest true count and happens to equal the saturated value.

Saturation must also survive further wrapping. A Not around `doubled_condition(70)` adds one to a count that is already at the maximum, and `to_expression` around the same tree crosses from a condition node to an expression node. Each of these would fall back to 0 if a single addition on the path wrapped. The expression wrapper deserves its own line, since expression nodes and condition nodes are distinct types and both have to add safely.

For the limit itself, I use `doubled_condition(25)`, which has 67,108,863 nodes, the same as `doubled(25)`. One such tree is accepted. Two of them under an Or come to 134,217,727 nodes and are refused. A Less over two `doubled(25)` operands reaches the same total through expression children, so the check covers a condition whose size comes from either kind of child. The refused cases go through `UnreachedSink`, so entering even one node fails the test, and they also call `check_walk_size` directly.

The exact boundary is worth pinning, because an off-by-one error there is easy to introduce. An IsEmpty adds exactly one node to its input. Around `sized(kMaxWalkedNodes)` it therefore makes a condition one node over the limit, which must be refused, and around `sized(kMaxWalkedNodes - 1)` it makes one of exactly the limit, which must pass. I only call `check_walk_size` on accepted trees and never drive them, as a real walk over that many nodes would make the test slow for no extra information.

A table adds up the trees of its operations. The present test pairs a `WithColumns` with a `Filter`, and removing the last operation leaves only the computed column. I add a table with two filters, each holding the 67,108,863-node condition. Each filter alone is under the limit, and the two together are over it, so driving the table must throw. After one filter is popped, the remaining table is all conditions and must pass `check_walk_size`, a state that the present test does not reach.

Writing and rewriting need care about types. `to_json` is a template that handles `Condition` directly, so it can be given `doubled_condition(40)` as it is. For `rewrite_refs` I only know the call with an `Expression`, and whether it takes a bare `Condition` still has to be checked. Wrapping the condition with `to_expression` avoids the question and still places a huge condition below the root. As with `huge`, the refused copy must share its node with the source afterwards.

I leave the program itself alone, since the tree size of a node is documented as saturating for both node types and I expect the new checks to hold. They are cheap: even `doubled_condition(70)` allocates about 71 nodes, and the largest tree that is actually walked has 2047. If someone later changes how a connective sums its children, or checks the limit only on expressions, one of these tests should fail with a label that names the case.

@@ -35,6 +35,14 @@
     // Size s becomes 2s + 1 each step: 1, 3, 7, 15, …
     for (int i = 0; i < times; ++i) e = binary(BinaryOperator::Add, e, e);
     return e;
+}
+
+// `leaf` joined with itself by And `times` times over. The one-node True gives the sizes of
+// doubled: 2^(times+1) - 1 nodes held in times + 1.
+Condition doubled_condition(int times, Condition leaf = cond::True{}) {
+    Condition c = std::move(leaf);
+    for (int i = 0; i < times; ++i) c = cond::And{{c, c}};
+    return c;
 }
 
 // A tree of exactly `n` nodes (n >= 2): a Coalesce of doubled trees.
@@ -123,6 +131,12 @@
     Condition c = cond::Or{{cond::Less{col("a"), col("b")}, negate(cond::True{})}};
     EXPECT_EQ(c.tree_size(), 6u);
     EXPECT_EQ(walked(c), 6u);
+    // A shared condition counts at each use, like a shared expression.
+    Condition shared_ten_times = doubled_condition(10);
+    EXPECT_EQ(shared_ten_times.tree_size(), 2047u);
+    EXPECT_EQ(walked(shared_ten_times), 2047u);
+    // IsEmpty and its column are 2 nodes; doubling gives 5, then 11.
+    EXPECT_EQ(doubled_condition(2, cond::IsEmpty{col("a")}).tree_size(), 11u);
 }
 
 TEST(TreeSize, SharedTreesFarLargerThanMemory) {
@@ -141,6 +155,26 @@
         {"saturated trees stay saturated", binary(BinaryOperator::Add, doubled(70), col("c")), kSaturated},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expression.tree_size(), c.size) << c.label;
+}
+
+TEST(TreeSize, SharedConditionsFarLargerThanMemory) {
+    struct Case {
+        const char* label;
+        Condition condition;
+        std::size_t size;
+    };
+    // doubled_condition(62) has 2^63 - 1 nodes; adding False and the Or node gives 2^63 + 1.
+    Condition wide = cond::Or{{doubled_condition(62), cond::False{}}};
+    Case cases[] = {
+        {"2^41 - 1 nodes in 41", doubled_condition(40), (std::size_t{1} << 41) - 1},
+        {"2^64 - 1 nodes, the largest that fits", doubled_condition(63), kSaturated},
+        // 2^64 + 3 would wrap around to 3: it saturates instead.
+        {"beyond the machine word", cond::And{{wide, wide}}, kSaturated},
+        {"saturated conditions stay saturated", cond::Not{doubled_condition(70)}, kSaturated},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.condition.tree_size(), c.size) << c.label;
+    // An expression around a saturated condition is saturated too.
+    EXPECT_EQ(to_expression(doubled_condition(70)).tree_size(), kSaturated);
 }
 
 // A sink that must never be reached.
@@ -180,6 +214,35 @@
     }
 }
 
+TEST(WalkLimit, RefusesConditionsBeforeWalking) {
+    struct Case {
+        const char* label;
+        Condition condition;
+        bool refused;
+    };
+    Condition half = doubled_condition(25);  // 67,108,863 nodes
+    // IsEmpty adds one node to its input, which sets the sizes around the limit.
+    Case cases[] = {
+        {"2^41 nodes", doubled_condition(40), true},
+        {"saturated", doubled_condition(70), true},
+        {"conditions adding up past the limit", cond::Or{{half, half}}, true},
+        {"operands adding up past the limit", cond::Less{doubled(25), doubled(25)}, true},
+        {"one over the limit", cond::IsEmpty{sized(kMaxWalkedNodes)}, true},
+        {"exactly the limit", cond::IsEmpty{sized(kMaxWalkedNodes - 1)}, false},
+        {"one half alone", half, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.refused) {
+            UnreachedSink sink;
+            EXPECT_THROW(tree::drive(c.condition, sink), LimitExceeded);
+            EXPECT_THROW(tree::check_walk_size(c.condition), LimitExceeded);
+        } else {
+            EXPECT_NO_THROW(tree::check_walk_size(c.condition));
+        }
+    }
+}
+
 TEST(WalkLimit, CountsEveryTreeOfTheRoot) {
     Expression half = doubled(25);
     // Each operation alone is under the limit; the limit counts all trees of the table together.
@@ -189,6 +252,12 @@
     // With one half left, the table passes the check.
     table.table_operations.pop_back();
     EXPECT_NO_THROW(tree::check_walk_size(table));
+    // Two filters add up in the same way, and one of them alone passes.
+    Condition half_condition = doubled_condition(25);
+    Table filters{{}, {op::Filter{half_condition}, op::Filter{half_condition}}};
+    EXPECT_THROW(tree::drive(filters, sink), LimitExceeded);
+    filters.table_operations.pop_back();
+    EXPECT_NO_THROW(tree::check_walk_size(filters));
 }
 
 TEST(WalkLimit, WritingAndRewritingRefuseAndChangeNothing) {
@@ -198,6 +267,13 @@
     EXPECT_THROW(tree::rewrite_refs(rewritten, [](ValueNodeRef& r) { r.set_node(NodeName("n")); }), LimitExceeded);
     // The refused rewrite leaves the copy still sharing huge's node.
     EXPECT_TRUE(rewritten.same_node(huge));
+    // The same for a huge condition, alone and inside an expression.
+    EXPECT_THROW(tree::to_json(doubled_condition(40)), LimitExceeded);
+    Expression holder = to_expression(doubled_condition(40, cond::IsEmpty{col("a")}));
+    Expression rewritten_holder = holder;
+    EXPECT_THROW(tree::rewrite_refs(rewritten_holder, [](ValueNodeRef& r) { r.set_node(NodeName("n")); }),
+                 LimitExceeded);
+    EXPECT_TRUE(rewritten_holder.same_node(holder));
 }
 
 // Building merges two readers of one column and so rewrites every tree: a
